The property report leaves out values that a model holds. A string parameter is listed with the kind "other" and no value. The integer and string elements of an array have no line, although a user can set an integer element by its index. The summary counts neither. We want the property report to show string parameters and the integer and string elements of one- and two-index arrays, each with its value and datum. The summary should count them too. Otherwise a user cannot check what the defaults or an assignment left there. Output for models without such properties must stay as it is.

The property report picks its line by the class of each property. After the globals it handles `QX_INTEGERPARAMETER`, `QX_REALVARIABLE`, `QX_BASE_I` and `QX_BASE_II`, and everything else reaches a generic last branch. A `QX_STRINGPARAMETER` that is registered directly matches none of the named classes, so its text is not shown. `kindOf` has no check for that class either, so the label is "other".

Arrays lose more. The one-index branch loops over the indices and casts each element to `QX_REALVARIABLE`, and `forEachElement` does the same for two indices. An element of another class fails the cast and is passed over without a sign. The array's own line still appears, so the report reads as if the array had no elements.

This matters because the rest of the host already works with such elements. `Session::set` accepts NAME(k) and NAME(i,j) for integer parameters as well as for real variables. The header describes the property report as one line per property and element. A user can therefore change an integer element from the command line and then has no line in the report that confirms the new value.

Take an integer array N over the set 1..2, whose elements hold 3 and 5. Today the report gives one line for it: kind `array`, range `1..2`, and "-" in the last three columns. With the change, that line is followed by one for N(1) with kind `integer` and value 3, and one for N(2) with value 5. Each also shows the datum kind of its last assignment. The names come from `zelvox::displayName`, which already renders an element with its indices.

Take also a string parameter Mode holding the text dry. Today its kind is `other` and its value, datum and specification are all "-". Afterwards its kind is `string`, its value is "dry" in double quotes, and the datum column gives the kind of its last assignment. The quotes follow the way the global branch shows a string, so an empty text appears as a pair of quotes and cannot be mistaken for a missing value.

The simplest approach would be to add casts for the two parameter classes inside both array loops and one more branch for the scalar string. That would put the same choice between classes in three places, and the formatting of an integer line in three as well. I prefer one function, `valueLine`, that prints the line of anything holding a single value and says whether it did. The scalars and the elements of both array kinds then go through the same code.

For this, `forEachElement` has to stop deciding which elements count. It now visits every element that exists, as a `QX_Containable`, and gets an overload for `QX_BASE_I`, so the index loops that the property report and the summary each wrote out can go. The visitor does the selection. The test for null stays in the loop because the old `dynamic_cast` also absorbed a null element, and a visitor that takes a reference must not receive one.

In `printProperties` the scalar check comes directly after the global branch, where the integer and real branches are today. When `valueLine` returns true, the loop moves on to the next property. When it returns false, nothing has been printed and the array branches get their turn. For array elements I ignore the result, so an element of some further class is still passed over, as it is now.

Real variables keep their line because `valueLine` hands them to the existing `variableLine`, which is also what prints their specification. Integer parameters keep the same columns: the value through `std::to_string`, the datum through `datumKindName`, and "-" for the specification. For strings the specification is "-" too, since only `QX_Variable` carries one.

The summary has the matching gap. It counts real elements and lets other elements fall through, and its list of kinds has no place for strings. With the set 1..2, the array N and the parameter Mode, it prints "properties: 3 (global 0, integer 0, real 0, array 1, set 1)", and the counts in brackets add up to 2. With the change the list ends in "set 1, string 1)", so the three properties are accounted for.

The elements need a separate count, because the bracketed numbers are about registered properties and an element is not one of them. I count elements by `kindOf` in a second map and print a line "parameter elements: integer 2, string 0" for the same model. The line "real variables with elements" keeps its meaning: `countElement` passes real elements on to `countVariable`, and the fixed and other totals are formed as before.

Both additions to the summary depend on there being something to count. I could print zeros always, as the other kinds do, but that would alter the summary of each model, including those that have none of these properties, and a test or a script may well compare that text. So ", string" and the new line appear only when their counts are above zero. The comment that says the lookups print 0 for absent kinds needs new wording, since it no longer holds for strings.

There are a few edge cases to keep in mind. An array whose set has no range yet probably has an element count of zero, so the loop does not run and only the array line appears, as now. A string longer than its column is not cut, because `std::setw` only pads, so it pushes the later columns right. Tabs or control characters in a string are safe, since `propertyLine` already passes the value through `printable`.

A test should register a string parameter, an integer array with one index and another with two, then assign known values and check for the element lines in index order, row by row for two indices. It should check the quoted text of the string, assigned and unassigned, and the two new parts of the summary. A model with only real variables, integer scalars and sets should be checked for the exact text it gives today, because that is the output most likely to be compared elsewhere.

@@ -36,6 +36,7 @@
   if (dynamic_cast<QX_GlobalBase*>(property)) return "global";
   if (dynamic_cast<QX_INTEGERPARAMETER*>(property)) return "integer";
   if (dynamic_cast<QX_REALVARIABLE*>(property)) return "real";
+  if (dynamic_cast<QX_STRINGPARAMETER*>(property)) return "string";
   if (dynamic_cast<QX_BASE_I*>(property)) return "array";
   if (dynamic_cast<QX_BASE_II*>(property)) return "array2";
   if (dynamic_cast<QX_Set*>(property)) return "set";
@@ -66,14 +67,20 @@
       << range << ' ' << std::setw(22) << printable(value) << ' ' << std::setw(7) << datum << ' ' << spec << '\n';
 }
 
-// The real elements of a two-index array, row by row.
+// The elements of a one-index array in index order, whatever their class.
+template <class Visit>
+void forEachElement(QX_BASE_I& array, Visit visit) {
+  for (int k = array.FirstIndex(); k < array.FirstIndex() + array.ElementCount(); ++k)
+    if (QX_Containable* element = array.ElementAt(k)) visit(*element);
+}
+
+// The elements of a two-index array, row by row, whatever their class.
 template <class Visit>
 void forEachElement(QX_BASE_II& array, Visit visit) {
-  // Indices run from the first row and column over their counts; elements that are not real
-  // variables are skipped.
+  // Indices run from the first row and column over their counts.
   for (int i = array.FirstRow(); i < array.FirstRow() + array.RowCount(); ++i)
     for (int j = array.FirstColumn(); j < array.FirstColumn() + array.ColumnCount(); ++j)
-      if (auto* element = dynamic_cast<QX_REALVARIABLE*>(array.ElementAt(i, j))) visit(*element);
+      if (QX_Containable* element = array.ElementAt(i, j)) visit(*element);
 }
 
 // The specification is printed as its number, or "-" when there is none.
@@ -84,10 +91,37 @@
                spec.HasSpec() ? std::to_string(spec.Spec()) : "-");
 }
 
+void integerLine(std::ostream& out, const QX_INTEGERPARAMETER& param) {
+  propertyLine(out, zelvox::displayName(param), "integer", "-", std::to_string(param.CurrentValue()),
+               zelvox::datumKindName(param.LastAssign().kind), "-");
+}
+
+// The text is shown in double quotes, so that an empty one can be told from no value.
+void stringLine(std::ostream& out, const QX_STRINGPARAMETER& param) {
+  propertyLine(out, zelvox::displayName(param), "string", "-", "\"" + std::string(param.Text()) + "\"",
+               zelvox::datumKindName(param.LastAssign().kind), "-");
+}
+
+// Prints the line of a property or array element that holds a single value: an integer parameter,
+// a real variable or a string parameter. For anything else it prints nothing and returns false.
+bool valueLine(std::ostream& out, QX_Containable& property) {
+  if (auto* param = dynamic_cast<QX_INTEGERPARAMETER*>(&property)) {
+    integerLine(out, *param);
+  } else if (auto* variable = dynamic_cast<QX_REALVARIABLE*>(&property)) {
+    variableLine(out, *variable);
+  } else if (auto* text = dynamic_cast<QX_STRINGPARAMETER*>(&property)) {
+    stringLine(out, *text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A header line comes first; arrays print their own line and then one line per real element, and
-// the texts that scripts gave the host's properties come last with the datum "script".
+// A header line comes first; arrays print their own line and then one line per real, integer or
+// string element, and the texts that scripts gave the host's properties come last with the datum
+// "script".
 void printProperties(Session& session, std::ostream& out) {
   propertyLine(out, "NAME", "KIND", "RANGE", "VALUE", "DATUM", "SPEC");
   for (QX_Containable* property : session.properties()) {
@@ -98,18 +132,15 @@
       auto* value = dynamic_cast<QX_STRINGPARAMETER*>(global->ValueObject());
       propertyLine(out, name, "global", "-", value ? "\"" + std::string(value->Text()) + "\"" : "-",
                    value ? zelvox::datumKindName(value->LastAssign().kind) : "none", "-");
-    } else if (auto* param = dynamic_cast<QX_INTEGERPARAMETER*>(property)) {
-      propertyLine(out, name, "integer", "-", std::to_string(param->CurrentValue()),
-                   zelvox::datumKindName(param->LastAssign().kind), "-");
-    } else if (auto* variable = dynamic_cast<QX_REALVARIABLE*>(property)) {
-      variableLine(out, *variable);
+    } else if (valueLine(out, *property)) {
+      // The line is printed; a property with a single value has nothing more to show.
+      continue;
     } else if (auto* array = dynamic_cast<QX_BASE_I*>(property)) {
       propertyLine(out, name, "array", rangeOf(property), "-", "-", "-");
-      for (int k = array->FirstIndex(); k < array->FirstIndex() + array->ElementCount(); ++k)
-        if (auto* element = dynamic_cast<QX_REALVARIABLE*>(array->ElementAt(k))) variableLine(out, *element);
+      forEachElement(*array, [&](QX_Containable& element) { valueLine(out, element); });
     } else if (auto* array2 = dynamic_cast<QX_BASE_II*>(property)) {
       propertyLine(out, name, "array2", rangeOf(property), "-", "-", "-");
-      forEachElement(*array2, [&](QX_REALVARIABLE& element) { variableLine(out, element); });
+      forEachElement(*array2, [&](QX_Containable& element) { valueLine(out, element); });
     } else {
       propertyLine(out, name, kindOf(property), rangeOf(property), "-", "-", "-");
     }
@@ -126,19 +157,22 @@
     ++variables;
     if (v.Specification().HasSpec() && v.Specification().Spec() == 4) ++fixed;
   };
+  // Array elements by kind, apart from the registered properties in `kinds`.
+  std::map<std::string, int> elements;
+  auto countElement = [&](QX_Containable& element) {
+    ++elements[kindOf(&element)];
+    if (auto* variable = dynamic_cast<QX_REALVARIABLE*>(&element)) countVariable(*variable);
+  };
   std::ostringstream ranges;
   const auto properties = session.properties();
   for (QX_Containable* property : properties) {
-    // operator[] starts each kind at zero, so the lookups below print 0 for kinds that do not
+    // operator[] starts each kind at zero, so the lookups below give 0 for kinds that do not
     // occur.
     ++kinds[kindOf(property)];
     // Real variables are counted whether they are scalars or elements of either kind of array.
     if (auto* variable = dynamic_cast<QX_REALVARIABLE*>(property)) countVariable(*variable);
-    if (auto* array = dynamic_cast<QX_BASE_I*>(property)) {
-      for (int k = array->FirstIndex(); k < array->FirstIndex() + array->ElementCount(); ++k)
-        if (auto* element = dynamic_cast<QX_REALVARIABLE*>(array->ElementAt(k))) countVariable(*element);
-    }
-    if (auto* array = dynamic_cast<QX_BASE_II*>(property)) forEachElement(*array, countVariable);
+    if (auto* array = dynamic_cast<QX_BASE_I*>(property)) forEachElement(*array, countElement);
+    if (auto* array = dynamic_cast<QX_BASE_II*>(property)) forEachElement(*array, countElement);
     if (auto* set = dynamic_cast<QX_Set*>(property))
       ranges << "  " << printable(zelvox::displayName(*property)) << ' ' << rangeOf(set) << '\n';
   }
@@ -150,9 +184,14 @@
   out << "type: " << printable(type) << '\n';
   out << "properties: " << properties.size() << " (global " << kinds["global"] << ", integer "
       << kinds["integer"] << ", real " << kinds["real"] << ", array " << kinds["array"] + kinds["array2"]
-      << ", set " << kinds["set"] << ")\n";
+      << ", set " << kinds["set"];
+  // String parameters and parameter elements are named only for a model that has them.
+  if (kinds["string"] > 0) out << ", string " << kinds["string"];
+  out << ")\n";
   out << "real variables with elements: " << variables << " (fixed " << fixed << ", other "
       << variables - fixed << ")\n";
+  if (elements["integer"] + elements["string"] > 0)
+    out << "parameter elements: integer " << elements["integer"] << ", string " << elements["string"] << '\n';
   out << "statements: " << statements.size();
   // The statements are distinct and sorted, so front and back are the lowest and highest.
   if (!statements.empty()) out << " (" << statements.front() << " to " << statements.back() << ")";
